When `--convert` meets an option it does not know, the error only repeats what was typed and says "(unknown option)". Someone who typed `--losy`, `-bom` or `--dryrun` has to look up the right spelling, and `--lossy=1` is called unknown although only its value is wrong. Such a message should also name the known long option that was evidently meant, when exactly one is a single typing slip away, ignoring case and the number of leading dashes. For a correctly spelled option that takes no value, it should say so. The existing wording stays in front, and these arguments remain errors.

The last branch of the option chain in `parseConvertArguments` handles whatever the earlier comparisons did not recognise. It calls `fail` with the typed text, run through `escapedPathText`, followed by "(unknown option)". That is correct as far as it goes, but the message holds nothing that the user did not type a moment ago.

The set of options is small and fixed: `--eol`, `--bom`, `--no-bom`, `--lossy`, `--dry-run` and `--help`, with `-h` as the short form of the last. With so few names, most mistakes are probably slips on one of them, such as a dropped letter, a missing dash or a different case. The parser has enough information to say which option was meant, so the gap is in the message and not in the parsing.

I do not want to accept the misspelt form silently. A conversion probably writes files, so guessing that `--losy` means `--lossy` and then carrying on would be a poor bargain. The argument therefore stays an error, and the known name is appended as a question after the present text. Keeping "(unknown option)" in place also means that anything looking for that part of the message still finds it.

For closeness I considered a general edit distance with a limit that grows with the length of the name. It needs a table, and its wider limit gives bad advice. For instance, `--no-eol` is two replacements away from `--no-bom`, and suggesting that option would mislead. A limit of one slip covers the common mistakes and can be tested without a table. A slip is one character missing, added or wrong, or two neighbouring characters swapped.

The test strips the longest common beginning and then the longest common ending from the typed text and the known name. If at most one character remains on each side, the two differ by at most one slip. If exactly two remain on each side and they are each other's mirror image, the slip is a swap. I count the swap as one slip because it is such an ordinary typing mistake, although a plain edit distance would charge two for it.

Take `--losy`. Today its message is `不认识的选项 "--losy" (unknown option)`. Under the new rule, `losy` and `lossy` share the beginning `los`, and then the ending `y`, which leaves nothing on one side and a single `s` on the other. The message becomes `不认识的选项 "--losy" (unknown option)；是不是要用 --lossy (did you mean --lossy?)`. In the same way, `--dyr-run` leaves `yr` against `ry`, which is a swap, so it leads to `--dry-run`.

Leading dashes are removed before the comparison, so `-bom` and `---bom` both match `bom` exactly and get the suggestion `--bom`. Case is ignored too, which makes `--BOM` a match. `startsWithNoCase` already lowers ASCII letters inline for the URI scheme. I move that step into a small helper that both places use, and the prefix comparison keeps its behaviour because the condition and the offset of 32 are the same.

An argument with a value needs a little more care. For `--lossy=1` the present message calls the option unknown, although the name in front of the equals sign is right. I cut the argument at the first `=` and compare only the name. If that name is spelled exactly like a known option, the added text is `；--lossy 不带值 (--lossy takes no value)`. The `--eol=` form must not reach this branch for that statement to hold. It is recognised earlier in the chain, and a comment beside the check records the dependency. A misspelt `--eols=unix` does reach the branch and gets the question about `--eol`.

Two known names can be equally close. `--bol` is one wrong letter away from both `--bom` and `--eol`, and choosing whichever stands first in the table would be arbitrary. In that case I add no hint and leave the message as it is today. A correctly spelled name cannot run into this tie, because no two of the six names are within one slip of each other.

The short `-h` stays out of the table on purpose. Its name is a single letter, so every other single letter would be one wrong character away from it, and `-x` would be answered with a suggestion of `-h`. As things stand, `-x` and a distant word such as `--frob` match nothing and keep their present text. An argument made of three dashes has an empty name after stripping, and since the shortest table entry has three letters, it matches nothing either.

The rest of the parser does not have to change. The result still goes through `fail`, so the rule that only the first problem is kept applies to the longer text as well. `error` is still one string, and the command-line tool that calls `parseConvertArguments` needs no new field. The typed argument is still escaped, while the added option name comes from a fixed table and needs no escaping. The comment at the top of the source describes how problems are reported, so it gains a mention of the hint.

Tests should pin down the whole message for one case of each kind: a missing letter, a swap, a missing dash as in `--dryrun`, a single leading dash, upper case, and a value on `--lossy`. They should also show that `--bol`, `--no-eol`, `-x` and `--frob` produce the old message and nothing more. One further case should give `-help` and check that `help` stays false, so that a suggestion is never mistaken for acceptance. The existing checks of the `file:` scheme in mixed case cover the shared lowering step, if there are any; that still has to be confirmed.

@@ -4,7 +4,8 @@
  * fileArgumentPath turn one argument's bytes into an absolute path, decoding file: URIs first.
  * escapedPathText keeps raw path bytes on one terminal line, and pathMessageLine builds on it.
  * parseConvertArguments reads the arguments after --convert in one pass and keeps only the first
- * problem it meets.
+ * problem it meets; its message about an unknown option also names the known option that was
+ * probably meant, when exactly one is close.
  */
 #include "app/CommandLineArguments.h"
 
@@ -63,13 +64,16 @@
     return -1;
 }
 
+// Lowers the ASCII letters A to Z; every other byte is returned as it is.
+char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // Only text is lowered, so prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != prefix[i]) return false;
+        if (asciiLowered(text[i]) != prefix[i]) return false;
     }
     return true;
 }
@@ -89,6 +93,23 @@
         }
     }
     return bytes;
+}
+
+// True when text is name or one typing slip away from it: one character missing, added or wrong,
+// or two neighbours swapped. Only text is lowered, so name must be given in lower case.
+bool withinOneSlip(std::string_view text, std::string_view name) {
+    while (!text.empty() && !name.empty() && asciiLowered(text.front()) == name.front()) {
+        text.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!text.empty() && !name.empty() && asciiLowered(text.back()) == name.back()) {
+        text.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is the part that differs. Example: "losy" and "lossy" leave "" and "s".
+    if (text.size() <= 1 && name.size() <= 1) return true;
+    return text.size() == 2 && name.size() == 2 && asciiLowered(text[0]) == name[1] &&
+           asciiLowered(text[1]) == name[0];
 }
 
 }  // namespace
@@ -186,6 +207,37 @@
     if (upper == "UNIX") return LineBreakStyle::Unix;
     if (upper == "MAC") return LineBreakStyle::Mac;
     return std::nullopt;
+}
+
+// The long option that a mistyped one was probably meant to be; empty when none is close, or when
+// two are ("--bol" is as near to --bom as to --eol).
+std::string_view nearestOption(std::string_view typed) {
+    // -h is left out: any other single letter would be one slip away from it.
+    static constexpr std::string_view kOptions[] = {"--eol",   "--bom",     "--no-bom",
+                                                    "--lossy", "--dry-run", "--help"};
+    // The dashes in front do not count, so "-bom" finds --bom.
+    while (!typed.empty() && typed.front() == '-') typed.remove_prefix(1);
+    std::string_view nearest;
+    for (const std::string_view option : kOptions) {
+        if (!withinOneSlip(typed, option.substr(2))) continue;
+        if (!nearest.empty()) return {};
+        nearest = option;
+    }
+    return nearest;
+}
+
+// What follows the message about an unknown option; empty when there is nothing to suggest.
+std::string unknownOptionHint(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string option(nearestOption(name));
+    if (option.empty()) return {};
+    // "--eol=" is handled before an option counts as unknown, so a correct name in front of "="
+    // is always an option that takes no value.
+    if (equals != std::string_view::npos && name == option) {
+        return "；" + option + " 不带值 (" + option + " takes no value)";
+    }
+    return "；是不是要用 " + option + " (did you mean " + option + "?)";
 }
 
 }  // namespace
@@ -248,7 +300,7 @@
         } else if (a == "-h" || a == "--help") {
             parsed.help = true;
         } else {
-            fail("不认识的选项 \"" + escapedPathText(a) + "\" (unknown option)");
+            fail("不认识的选项 \"" + escapedPathText(a) + "\" (unknown option)" + unknownOptionHint(a));
         }
     }
     // A missing charset is reported before missing files. Example: ["--eol=unix", "utf-8",
